The mail cases judge a send by counting the files in the received-mail folder and reading whichever name sorts last, so an older mail can be taken for the new one. The case where the only recipient is refused, and the offline case, never check that nothing arrived. Nothing covers two sends in the same test environment either. Where a case examines received mail, it should look at exactly what its own send delivered, and those two cases should confirm that nothing arrived. Please also cover a second send after a delivered one and after a refused one.

The cases that look at received mail share one pattern. They take `gelenler().size()` into `once`, queue a "TAMAM" answer, call `kxMailGonder`, compare the new count with `once`, and then call `sonGelen` to read the mail. `sonGelen` does not know which file the send added. It sorts the `*.json` names and opens `l.last()`, so the count and the content come from two separate looks at the folder, and only the sort order connects them.

That connection holds only while the server's file names sort in the order of arrival. Suppose the folder holds "9.json" and a send adds "10.json". The count goes up by one, as expected, but sorting by name puts "9.json" last, so `sonGelen` returns the earlier mail and the subject and recipient checks run against the wrong message. How the server script names its files still has to be checked, and padded numbers would hide this. The cases should not depend on it, especially when more sends are about to be added.

`sonGelen` has two smaller weaknesses. It calls `last()` on a list that may be empty, which its own comment warns about, and it ignores the result of `f.open`. A file that cannot be opened or parsed therefore becomes an empty object, and the case fails later on an empty subject instead of naming the file that could not be read.

I want one helper that performs a send and returns what that send alone did. `gonder` takes the folder listing and the number of recorded "mesaj" entries before the call, and calls `kxMailGonder` with the shared body text. It returns a `Gonderim` with the outcome text, the parsed mails whose names were not in the earlier listing, and the dialogs recorded since. In the example above, `gelen` holds one object, the one from "10.json", whatever the sort order is.

I considered sorting `gelenler` by modification time instead. That would be a smaller change, but two mails can share a timestamp at the file system's resolution, and the count would still be a separate check. Comparing the names before and after the send needs no ordering, and it yields both the number of mails and their content from one result.

Reading moves into `mailOku`, which takes a file name. It throws `KxHata` with that name when the file does not open or does not hold a JSON object. The test functions are function-try-blocks through `KX_KORUMALI`, and `KX_KORUMA_SONU` hands any escaping exception to `kxBeklenmeyenHata`, so such an error fails only the row concerned and shows its text. This is better than a `QVERIFY` inside a helper, which would only return from the helper and let the case carry on.

The starting value of the outcome matters too. Today `gonderim` starts from "eski" and `baglantiReddi` from "önceki", while the remaining converted cases start from an empty string. `gonder` always starts from `eskiSonuc`, which is "önceki", so a send that leaves the text alone can be noticed in any of them. One check needs care because of this: in `gonderimHatasiLogaYazilir`, `!sonuc.isEmpty()` would now pass on the stale text. I keep that check and add a second one that the outcome differs from `eskiSonuc`. The connection cases still expect an empty string, since `kxMailGonder` is documented to leave the outcome empty after a connect or sign-in failure.

The same case has the clearest gap. It sends to red@ornek.test alone, and its comment says that nothing counts as sent, yet the present lines look only at the outcome text, the dialog, the last error and the log. If the mail reached the server in spite of the refusal, the case would still pass. With the new lines `g.gelen.size()` must be 0. This expectation is sound, because the neighbouring case with one refused and one accepted recipient already shows that the refused address is not in the envelope.

The offline case is similar. `cevrimdisiIseIptal` checks that `SessizIptal` is thrown and that the warning is shown, but not that the folder is unchanged. Here the exception leaves `kxMailGonder`, so a helper that returns a result cannot be used. I keep the direct call inside `QVERIFY_THROWS_EXCEPTION` and compare the complete folder listing before and after it. This needs no running server, because the comparison also holds for an empty folder.

The new case `artArdaGonderim` makes two sends under one `TestOrtami`. In its first row the first mail goes to a@ornek.test and is delivered, and in its second row it goes to red@ornek.test and is refused. The second mail then goes to patron@ornek.test with the subject "Gün Sonu" and the attachment "ikinci.xls" of 500 bytes. It must arrive as one file with that single recipient, that subject and two parts. A recipient or an attachment carried over from "ilk.pdf" would show up at once.

The dialogs need the same separation as the files. `mesajlar` returns every "mesaj" entry recorded so far, so after two sends it holds the notices of both. `gonder` keeps only the entries after the earlier count by calling `mid`, and the second send can then be held to exactly two texts: the wait notice and the result notice. `basariMetinleri` builds that pair from the subject, with the same wording that `gonderim` already compares piece by piece.

With that pair available, the Turkish-name rows and the row of exactly 20 MB can check the notices and not only the message. In the Turkish rows the subject must appear unchanged in both texts. In the 20 MB row I also check that three parts arrive and that the first attachment has its full 12 MiB, because today only the 8 MiB of the second attachment is compared. The size limit applies to the sum, so both files matter there.

All existing comparisons stay, with their values now read from the returned result. In `gonderilmeden` the list must still hold exactly one failure notice, and no file may arrive. Its account-less row still writes no settings, because `gonder` does not touch the MAIL section. The envelope loop from `gonderim` becomes `zarfAlicilari`, so the partly refused mail is now compared as a whole list instead of by its size and first element.

The comment at the top of the file describes counting the files and reading the last name, which stops being true, so it has to describe `gonder` instead. The comment above `gelenler` also mentions the last entry and needs the same correction. Nothing outside the tests is affected: the server script, the settings and the program's own texts stay as they are. The extra cost is two rows with two small mails each.

@@ -1,8 +1,9 @@
 /*
  * Tests kxMailGonder against a local SMTP server, run from the smtpsunucu.py script under Python's
  * aiosmtpd over TLS. The server uses a self-signed certificate made with openssl. The server
- * writes each mail it receives as a JSON file in the gelen folder. Tests count those files before
- * and after a send, then read the last one by name to check the envelope, headers and parts.
+ * writes each mail it receives as a JSON file in the gelen folder. gonder makes one send and returns
+ * what that send alone brought about: the mails that were not in the folder before it, the dialogs
+ * it showed and the outcome text. The envelope, headers and parts are checked in those mails.
  * hesapAyarla points the MAIL settings at that server, and DiyalogKancasi records the dialogs
  * shown and supplies queued answers. When python3, aiosmtpd or openssl is missing, initTestCase
  * records why, and init lets only the cases that need no server run.
@@ -33,6 +34,16 @@
 const QString sifre = QStringLiteral("dogru-şifre 1");
 const QString konu = QStringLiteral("TORVEN Satış");
 const QString govde = QStringLiteral("Bu mail TORVEN Satış üzerinden gönderilmiştir");
+// What the outcome text holds before every send, so that a send which leaves it alone is noticed.
+const QString eskiSonuc = QStringLiteral("önceki");
+
+// What one send brought about, apart from everything the sends before it left behind.
+struct Gonderim
+{
+    QString sonuc;                // the outcome text
+    QList<QJsonObject> gelen;     // the mails the server wrote during the send
+    QList<DiyalogKaydi> mesajlar; // the message windows and notices of the send, in order
+};
 
 } // namespace
 
@@ -55,18 +66,22 @@
     QString m_sunucuEksik; // why the SMTP server does not run
 
     QString gelenKlasoru() const { return m_dizin.path() + "/gelen"; }
-    // Files sorted by name; only their count and the last entry are used.
+    // The file names of all mails received so far. Their order says nothing about which came last.
     QStringList gelenler() const
     {
         return QDir(gelenKlasoru()).entryList({"*.json"}, QDir::Files, QDir::Name);
     }
-    // Must only be called once a send has added at least one file.
-    QJsonObject sonGelen() const
-    {
-        const QStringList l = gelenler();
-        QFile f(gelenKlasoru() + "/" + l.last());
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
+    // One received mail by its file name. A file that does not read fails the running case by name
+    // instead of passing for a mail without content.
+    QJsonObject mailOku(const QString &ad) const
+    {
+        QFile f(gelenKlasoru() + "/" + ad);
+        if (!f.open(QIODevice::ReadOnly))
+            throw KxHata("The received mail cannot be opened: " + ad);
+        const QJsonObject m = QJsonDocument::fromJson(f.readAll()).object();
+        if (m.isEmpty())
+            throw KxHata("The received mail is not a JSON object: " + ad);
+        return m;
     }
 
     // Writes every MAIL setting. Passing QString() leaves no fixed address, so the envelope holds
@@ -106,6 +121,53 @@
             if (k.tur == QLatin1String("mesaj"))
                 l.append(k);
         }
+        return l;
+    }
+
+    // Makes one send with the shared body text and returns what it alone brought about. The new
+    // mails are found by comparing the folder's names before and after, not by their sort order.
+    Gonderim gonder(const QString &baslik, const QString &alici, const QStringList &ekler = {}) const
+    {
+        const QStringList oncekiler = gelenler();
+        const qsizetype oncekiMesaj = mesajlar().size();
+        DiyalogKancasi::cevapla("TAMAM");
+        Gonderim g;
+        g.sonuc = eskiSonuc;
+        kxMailGonder(baslik, govde, alici, ekler, &g.sonuc);
+        const QStringList simdikiler = gelenler();
+        for (const QString &ad : simdikiler) {
+            if (!oncekiler.contains(ad))
+                g.gelen.append(mailOku(ad));
+        }
+        g.mesajlar = mesajlar().mid(oncekiMesaj);
+        return g;
+    }
+
+    // The envelope recipients the server saw, in order.
+    static QStringList zarfAlicilari(const QJsonObject &m)
+    {
+        QStringList l;
+        for (const auto &a : m["rcpt_tos"].toArray())
+            l << a.toString();
+        return l;
+    }
+
+    // The dialog texts of one send, in order.
+    static QStringList metinler(const Gonderim &g)
+    {
+        QStringList l;
+        for (const DiyalogKaydi &k : g.mesajlar)
+            l << k.metin;
+        return l;
+    }
+
+    // The dialog texts a delivered mail must show: the wait notice, then the result notice.
+    static QStringList basariMetinleri(const QString &baslik)
+    {
+        const QString bas = "\"" + baslik + "\" Konulu Mail ";
+        QStringList l;
+        l << bas + "Gönderiliyor lütfen bekleyiniz";
+        l << "Mail Gönderimi...\r\n" + bas + "Gönderildi";
         return l;
     }
 
@@ -224,22 +286,16 @@
         const QString pdf = dosyaYaz("gunsonu.pdf", 5000);
         const QString xls = dosyaYaz("gunsonu.fr3.xls", 700);
         const QString bilinmeyen = dosyaYaz("notlar.kxq", 10);
-        const int once = int(gelenler().size());
-        DiyalogKancasi::cevapla("TAMAM");
-        // Starts as "eski" to show that a success overwrites the outcome.
-        QString sonuc = "eski";
         // The empty path and the missing file drop out without a prompt, so four parts arrive: the
         // text plus the PDF, the XLS and the unknown file.
-        kxMailGonder(konu, govde, alici, {pdf, QString(), m_dizin.path() + "/olmayan.pdf", xls, bilinmeyen},
-                     &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QCOMPARE(sonuc, "\"" + konu + "\" Konulu Mail Gönderildi");
-        QCOMPARE(gelenler().size(), once + 1);
-        const QJsonObject m = sonGelen();
-        QStringList alicilar;
-        for (const auto &a : m["rcpt_tos"].toArray())
-            alicilar << a.toString();
-        QCOMPARE(alicilar, zarf);
+        const Gonderim g =
+            gonder(konu, alici, {pdf, QString(), m_dizin.path() + "/olmayan.pdf", xls, bilinmeyen});
+        KX_BEKLENMEYEN_SORU_YOK();
+        // The success overwrites the outcome text that was there before.
+        QCOMPARE(g.sonuc, "\"" + konu + "\" Konulu Mail Gönderildi");
+        QCOMPARE(g.gelen.size(), 1);
+        const QJsonObject m = g.gelen.first();
+        QCOMPARE(zarfAlicilari(m), zarf);
         QCOMPARE(m["mail_from"].toString(), gonderen);
         QCOMPARE(m["subject"].toString(), konu);
         QVERIFY(m["raw_headers"].toString().contains("Subject: =?iso-8859-9?B?"));
@@ -272,7 +328,7 @@
         // values.
         QCOMPARE(QByteArray::fromBase64(ek["payload_b64"].toString().toLatin1()), f.read(4096));
 
-        const auto l = mesajlar();
+        const auto &l = g.mesajlar;
         // Two notices: a wait notice without buttons, then the result notice carrying the outcome
         // text.
         QCOMPARE(l.size(), 2);
@@ -280,7 +336,7 @@
         QCOMPARE(l[0].metin, "\"" + konu + "\" Konulu Mail Gönderiliyor lütfen bekleyiniz");
         QCOMPARE(l[0].resimTuru, 4);
         QVERIFY(l[0].butonlar.isEmpty());
-        QCOMPARE(l[1].metin, "Mail Gönderimi...\r\n" + sonuc);
+        QCOMPARE(l[1].metin, "Mail Gönderimi...\r\n" + g.sonuc);
         QCOMPARE(l[1].resimTuru, 5);
         QVERIFY(!hataLoguVar(ortam));
     }
@@ -302,21 +358,22 @@
         // Two files: the limit is on their sum.
         const QString a = dosyaYaz("a.pdf", 12 * 1024 * 1024);
         const QString b = dosyaYaz("b.pdf", 8 * 1024 * 1024 + ekFazlasi);
-        const int once = int(gelenler().size());
-        DiyalogKancasi::cevapla("TAMAM");
-        QString sonuc;
-        kxMailGonder(konu, govde, "patron@ornek.test", {a, b}, &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QCOMPARE(gelenler().size(), once + (gider ? 1 : 0));
-        const DiyalogKaydi son = mesajlar().last();
+        const Gonderim g = gonder(konu, "patron@ornek.test", {a, b});
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(g.gelen.size(), gider ? 1 : 0);
+        const DiyalogKaydi son = g.mesajlar.last();
         if (gider) {
-            // Part 2 is b.pdf, since part 0 is the text and part 1 is a.pdf.
-            QCOMPARE(sonGelen()["parts"].toArray()[2].toObject()["size"].toInt(), 8 * 1024 * 1024);
+            // Part 0 is the text, part 1 is a.pdf and part 2 is b.pdf; both files arrive whole.
+            const QJsonArray parcalar = g.gelen.first()["parts"].toArray();
+            QCOMPARE(parcalar.size(), 3);
+            QCOMPARE(parcalar[1].toObject()["size"].toInt(), 12 * 1024 * 1024);
+            QCOMPARE(parcalar[2].toObject()["size"].toInt(), 8 * 1024 * 1024);
+            QCOMPARE(metinler(g), basariMetinleri(konu));
             QCOMPARE(son.resimTuru, 5);
         } else {
-            QVERIFY(sonuc.startsWith("Gönderilmek istenen dosya Boyutu 20MB üzerinde ! (20,00MB)"));
+            QVERIFY(g.sonuc.startsWith("Gönderilmek istenen dosya Boyutu 20MB üzerinde ! (20,00MB)"));
             QCOMPARE(son.baslik, "MAİL HATA !");
-            QCOMPARE(son.metin, "Mail Gönderimi...\r\n" + sonuc);
+            QCOMPARE(son.metin, "Mail Gönderimi...\r\n" + g.sonuc);
             QCOMPARE(son.resimTuru, 3);
             // Refusing on size logs no error.
             QVERIFY(!hataLoguVar(ortam));
@@ -353,14 +410,11 @@
         // The certificate row writes the foreign certificate instead of its empty data value, so
         // the server's own certificate is no longer trusted.
         kxAyarYaz(ayar, ayar == "SmtpSertifika" ? m_yabanciSertifika : deger, "MAIL");
-        const int once = int(gelenler().size());
-        DiyalogKancasi::cevapla("TAMAM");
-        QString sonuc = "önceki";
-        kxMailGonder(konu, govde, "patron@ornek.test", {}, &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QCOMPARE(gelenler().size(), once);
-        QCOMPARE(sonuc, QString()); // emptied at the start, not set by the failure
-        const DiyalogKaydi son = mesajlar().last();
+        const Gonderim g = gonder(konu, "patron@ornek.test");
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(g.gelen.size(), 0);
+        QCOMPARE(g.sonuc, QString()); // emptied at the start, not set by the failure
+        const DiyalogKaydi son = g.mesajlar.last();
         // The Turkish sentence first, the library's words after it.
         QVERIFY2(son.metin.startsWith(cumle + "\r\nCannot authenticate: "), qPrintable(son.metin));
         // cumle plus "\r\n" plus "Cannot authenticate: " is cumle.size() + 23 characters, so this
@@ -384,37 +438,77 @@
         TestOrtami ortam;
         // No fixed address, so the envelope holds only the two addresses passed.
         hesapAyarla(QString());
-        const int once = int(gelenler().size());
-        DiyalogKancasi::cevapla("TAMAM");
-        QString sonuc;
-        kxMailGonder(konu, govde, "red@ornek.test; patron@ornek.test", {}, &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QCOMPARE(gelenler().size(), once + 1);
-        QCOMPARE(sonGelen()["rcpt_tos"].toArray().size(), 1);
-        QCOMPARE(sonGelen()["rcpt_tos"].toArray()[0].toString(), "patron@ornek.test");
-        QCOMPARE(sonuc, "\"" + konu +
-                            "\" Konulu Mail Gönderildi\r\nSunucunun kabul etmediği alıcılar: red@ornek.test");
-        QCOMPARE(mesajlar().last().resimTuru, 5);
+        const Gonderim g = gonder(konu, "red@ornek.test; patron@ornek.test");
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(g.gelen.size(), 1);
+        QCOMPARE(zarfAlicilari(g.gelen.first()), QStringList{"patron@ornek.test"});
+        QCOMPARE(g.sonuc, "\"" + konu +
+                              "\" Konulu Mail Gönderildi\r\nSunucunun kabul etmediği alıcılar: red@ornek.test");
+        QCOMPARE(g.mesajlar.last().resimTuru, 5);
         // A partly refused send still counts as sent, yet the refusal is logged.
         QVERIFY(hataLoguVar(ortam));
     }
     KX_KORUMA_SONU
 
+    // Two sends in a row under the same settings: whether the first was delivered or refused, the
+    // second arrives with its own recipient, subject and attachment and shows its own notices.
+    void artArdaGonderim_data()
+    {
+        QTest::addColumn<QString>("ilkAlici");
+        QTest::addColumn<bool>("ilkiGider");
+        QTest::newRow("gönderilenden sonra") << "a@ornek.test" << true;
+        QTest::newRow("reddedilenden sonra") << "red@ornek.test" << false;
+    }
+    void artArdaGonderim() KX_KORUMALI
+    {
+        QFETCH(QString, ilkAlici);
+        QFETCH(bool, ilkiGider);
+        TestOrtami ortam;
+        // No fixed address, so each envelope holds only the address passed to its own send.
+        hesapAyarla(QString());
+        const QString ikinciKonu = QStringLiteral("Gün Sonu");
+        const QString pdf = dosyaYaz("ilk.pdf", 400);
+        const QString xls = dosyaYaz("ikinci.xls", 500);
+        const Gonderim ilk = gonder(konu, ilkAlici, {pdf});
+        const Gonderim ikinci = gonder(ikinciKonu, "patron@ornek.test", {xls});
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(ilk.gelen.size(), ilkiGider ? 1 : 0);
+        QCOMPARE(ilk.mesajlar.last().resimTuru, ilkiGider ? 5 : 3);
+        if (ilkiGider) {
+            QCOMPARE(zarfAlicilari(ilk.gelen.first()), QStringList{ilkAlici});
+            QCOMPARE(ilk.gelen.first()["subject"].toString(), konu);
+        }
+        QCOMPARE(ikinci.gelen.size(), 1);
+        const QJsonObject m = ikinci.gelen.first();
+        QCOMPARE(zarfAlicilari(m), QStringList{"patron@ornek.test"});
+        QCOMPARE(m["subject"].toString(), ikinciKonu);
+        // The text and the second file only; nothing of the first mail comes along.
+        const QJsonArray parcalar = m["parts"].toArray();
+        QCOMPARE(parcalar.size(), 2);
+        QCOMPARE(parcalar[1].toObject()["filename"].toString(), "ikinci.xls");
+        QCOMPARE(parcalar[1].toObject()["size"].toInt(), 500);
+        QCOMPARE(ikinci.sonuc, "\"" + ikinciKonu + "\" Konulu Mail Gönderildi");
+        QCOMPARE(metinler(ikinci), basariMetinleri(ikinciKonu));
+        // Only a refused first send leaves an error log behind.
+        QCOMPARE(hataLoguVar(ortam), !ilkiGider);
+    }
+    KX_KORUMA_SONU
+
     void gonderimHatasiLogaYazilir() KX_KORUMALI
     {
         TestOrtami ortam;
         hesapAyarla(QString());
-        DiyalogKancasi::cevapla("TAMAM");
-        QString sonuc;
-        // The only recipient is refused, so nothing counts as sent.
-        kxMailGonder(konu, govde, "red@ornek.test", {}, &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QVERIFY(!sonuc.isEmpty());
-        const DiyalogKaydi son = mesajlar().last();
+        // The only recipient is refused, so nothing arrives and nothing counts as sent.
+        const Gonderim g = gonder(konu, "red@ornek.test");
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(g.gelen.size(), 0);
+        QVERIFY(!g.sonuc.isEmpty());
+        QVERIFY(g.sonuc != eskiSonuc);
+        const DiyalogKaydi son = g.mesajlar.last();
         QCOMPARE(son.baslik, "MAİL HATA !");
         QCOMPARE(son.resimTuru, 3);
         // Here the last error equals the outcome string itself.
-        QCOMPARE(kxSonHata(), sonuc);
+        QCOMPARE(kxSonHata(), g.sonuc);
         const QString icerik = kxHataLogMetni();
         QVERIFY(icerik.contains("[HATA]"));
         QVERIFY(icerik.contains("=Mail Gönderimi - "));
@@ -446,20 +540,17 @@
         TestOrtami ortam;
         if (hesapVar)
             hesapAyarla(QString());
-        const int once = int(gelenler().size());
-        DiyalogKancasi::cevapla("TAMAM");
-        QString sonuc;
-        kxMailGonder(konu, govde, alici, {}, &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QCOMPARE(gelenler().size(), once);
+        const Gonderim g = gonder(konu, alici);
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(g.gelen.size(), 0);
         // Every reason follows the same "Mail gönderilemedi !!!" line.
-        QVERIFY2(sonuc.startsWith("Mail gönderilemedi !!!\r\n" + mesaj), qPrintable(sonuc));
+        QVERIFY2(g.sonuc.startsWith("Mail gönderilemedi !!!\r\n" + mesaj), qPrintable(g.sonuc));
         QVERIFY(!hataLoguVar(ortam)); // nothing was tried
         // One failure notice: no wait notice (nothing connected), no success, no network advice.
-        const auto l = mesajlar();
+        const auto &l = g.mesajlar;
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0].baslik, "MAİL HATA !");
-        QCOMPARE(l[0].metin, "Mail Gönderimi...\r\n" + sonuc);
+        QCOMPARE(l[0].metin, "Mail Gönderimi...\r\n" + g.sonuc);
     }
     KX_KORUMA_SONU
 
@@ -502,13 +593,12 @@
         TestOrtami ortam;
         hesapAyarla(QString());
         const QString ek = dosyaYaz(ekAdi, 300);
-        const int once = int(gelenler().size());
-        DiyalogKancasi::cevapla("TAMAM");
-        QString sonuc;
-        kxMailGonder(baslik, govde, "patron@ornek.test", {ek}, &sonuc);
-        KX_BEKLENMEYEN_SORU_YOK();
-        QCOMPARE(gelenler().size(), once + 1);
-        const QJsonObject m = sonGelen();
+        const Gonderim g = gonder(baslik, "patron@ornek.test", {ek});
+        KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(g.gelen.size(), 1);
+        // Both notices name the subject as it was passed, not in its encoded form.
+        QCOMPARE(metinler(g), basariMetinleri(baslik));
+        const QJsonObject m = g.gelen.first();
         // The subject decodes back to exactly the text that was passed.
         QCOMPARE(m["subject"].toString(), baslik);
         const QString ham = m["raw_headers"].toString();
@@ -530,10 +620,12 @@
         // fails before any mail is built.
         kxAyarYaz("PingSunucusu", "yok.invalid", "MAIL");
         DiyalogKancasi::cevapla("TAMAM");
+        const QStringList oncekiler = gelenler();
         // The send is cancelled with a SessizIptal exception once the warning has been shown; no
         // outcome pointer is passed.
         QVERIFY_THROWS_EXCEPTION(SessizIptal, kxMailGonder(konu, govde, "patron@ornek.test", {}));
         KX_BEKLENMEYEN_SORU_YOK();
+        QCOMPARE(gelenler(), oncekiler); // nothing reached the server
         QCOMPARE(mesajlar().last().metin, "İnternet bağlantınızı kontrol ediniz !");
         QCOMPARE(mesajlar().last().resimTuru, 4);
     }
